The DateTime tests should cover what happens when local values cross a daylight saving change. Reading an instant back as local time is checked for a July noon, but not right at the spring change or in the repeated autumn hour. The length of a local day around either change is not pinned down either. An offset mistake there would shift displayed times by an hour unnoticed.

The formatting row for local summer time takes 16:00 UTC on 15 July 2024 and expects "2024-07-15T12:00:00.000". That proves the summer offset of UTC-4 is applied, but the instant lies months away from either clock change. The nearby check on 3 November goes the other way: it builds 03:00 local and expects 08:00 UTC. Turning an instant into wall time close to a change is a separate conversion, and it deserves its own cases.

The risk is easy to show with values. A formatter that chose the offset per calendar day could still pass the July row, because that whole day is summer time. Given 06:59:59.999999 UTC on 10 March with the summer offset, it would write 02:59:59.999999, a wall time that does not exist that day. The right text is 01:59:59.999999, and one microsecond later, at 07:00 UTC, it is 03:00. In autumn, 05:30 UTC and 06:30 UTC on 3 November must both read 01:30, first in summer time and then in winter time.

I put these four instants in the existing formatting table, since each is a value paired with its text and the table already compares exactly that. They are built with DateTime::utc followed by toLocal, which keeps the instant and changes only the zone flag. Building them with DateTime::local would not serve: it accepts only calendar fields, so it has no way to say which of the two 01:30 instants is meant. For the same reason I do not add a round trip through text for the second 01:30, because local text carries no offset and cannot tell the two apart.

The text alone does not show that the two autumn values remain different instants, so a separate slot covers that. It checks that both read hour 1 and minute 30, that the first orders before the second, and that microsecondsUntil gives kHour between them. This guards against a DateTime that normalises a local value to its wall time, which would collapse the pair into one instant.

A second slot measures local midnight to local midnight. On 10 March the day starts at 05:00 UTC and the next one at 04:00 UTC, so the distance is 23 hours. On 3 November the day starts at 04:00 UTC and the next at 05:00 UTC, which makes 25 hours. An ordinary day, 1 May, stays at 24 hours and serves as the control. These checks use only DateTime::local and microsecondsUntil, so they do not depend on whether addMicroseconds keeps the zone flag, which the class comment does not spell out. All the expected values follow from the New York rules, with changes at 07:00 UTC in March and 06:00 UTC in November, so DateTime itself should need no change.

@@ -63,6 +63,17 @@
             << DateTime::fromMicrosecondsSinceEpoch(
                    DateTime::utc(2024, 7, 15, 16).microsecondsSinceEpoch(), false)
             << "2024-07-15T12:00:00.000";
+        // Clocks go forward at 07:00 UTC on 10 March 2024: 01:59:59.999999 is followed by 03:00.
+        QTest::newRow("last microsecond before clocks go forward")
+            << DateTime::utc(2024, 3, 10, 6, 59, 59, 999, 999).toLocal()
+            << "2024-03-10T01:59:59.999999";
+        QTest::newRow("first instant after clocks go forward")
+            << DateTime::utc(2024, 3, 10, 7).toLocal() << "2024-03-10T03:00:00.000";
+        // Clocks go back at 06:00 UTC on 3 November 2024, so two instants are written as 01:30.
+        QTest::newRow("repeated hour, summer time")
+            << DateTime::utc(2024, 11, 3, 5, 30).toLocal() << "2024-11-03T01:30:00.000";
+        QTest::newRow("repeated hour, winter time")
+            << DateTime::utc(2024, 11, 3, 6, 30).toLocal() << "2024-11-03T01:30:00.000";
     }
     void formatsIso8601() {
         QFETCH(DateTime, time);
@@ -204,6 +215,29 @@
                  DateTime::utc(2024, 11, 3, 8).microsecondsSinceEpoch());
     }
 
+    void repeatedHourKeepsTwoInstants() {
+        // Both values read 01:30 on 3 November 2024, yet they lie one hour apart.
+        const DateTime first = DateTime::utc(2024, 11, 3, 5, 30).toLocal();
+        const DateTime second = DateTime::utc(2024, 11, 3, 6, 30).toLocal();
+        QCOMPARE(first.hour(), 1);
+        QCOMPARE(first.minute(), 30);
+        QCOMPARE(second.hour(), 1);
+        QCOMPARE(second.minute(), 30);
+        QVERIFY(first < second);
+        QCOMPARE(first.microsecondsUntil(second), kHour);
+    }
+
+    void localDaysChangeLengthWithDaylightSaving() {
+        // Midnight to midnight: an hour is lost in March and gained in November.
+        QCOMPARE(DateTime::local(2024, 3, 10).microsecondsUntil(DateTime::local(2024, 3, 11)),
+                 23 * kHour);
+        QCOMPARE(DateTime::local(2024, 11, 3).microsecondsUntil(DateTime::local(2024, 11, 4)),
+                 25 * kHour);
+        // A day without a change has its usual 24 hours.
+        QCOMPARE(DateTime::local(2024, 5, 1).microsecondsUntil(DateTime::local(2024, 5, 2)),
+                 24 * kHour);
+    }
+
     void outOfRangeFieldsCarryOver() {
         // Month 13 carries into January of the next year, day 0 is the last day of the month
         // before, and hour 24 is the next day's midnight.
